A grenade in flight bounces off floors and walls, but it passes straight through ceiling lines. A grenade thrown upwards in a low room therefore leaves through the ceiling, although the path data marks that line as solid. We want a rising grenade to stop at the ceiling and come back down with half its vertical speed and the usual bounce sound, on the front layer and on the back one. A grenade falling across a ceiling line should still pass. A creature's lobbed bomb should bounce there too and not blow up.

FlightStep moves the grenade and then casts the segment from the previous position to the new one against the collision lines, twice. The first cast uses mask 1 on the front layer and 16 on the others, which are the floor bits. The second uses 6 or 96, which are the wall bits. Ceiling lines have type 3 or 7, so their mask bits are 8 and 128, and neither cast asks for them. Nothing in these two casts can therefore stop a grenade at a ceiling.

Take a front-layer grenade thrown straight up, with previousY at 100.0, y at 94.0 and vy at -6.0 after the move, and a ceiling at 96. Today both casts miss, so the grenade stays at 94.0 and keeps rising, by 5.0 in the next frame. With the ceiling bit in the first cast, the hit is at 96.0, the grenade is put there, and vy = -vy / 2 gives 3.0 downwards. The next step then takes it back into the room.

The first idea is a third cast just for ceilings, but its order against the floor cast causes trouble. Suppose a slab has its ceiling at 96 and the floor of the next storey at 92, and one step goes from 100.0 to 90.0 with vy at -10.0. Today the floor cast finds the underside of the upper floor and leaves the grenade at 92.0, above the ceiling line. If a ceiling cast came after that, vy would already be turned to 5.0, and a second reversal would send the grenade up again. If it came before, a floor lying nearer than the ceiling would be judged with a vy that is already reversed, and a slow one could count as a landing.

So I widen the first cast instead of adding another. Raycast returns the nearest hit among the types in its mask, so a combined floor and ceiling mask settles the order by itself. In the slab example it returns the ceiling at 96.0, and vy becomes 5.0 exactly once. The response already fits as well: a rising grenade skips the gentle-touch test, which needs vy above 0, and it ends in the else branch, which only plays BounceSound and leaves vx alone.

The ceiling bit belongs in the mask only while vy is negative. An item released above a ceiling line, for example out of a machine fixed over a room, should still be able to drop in. The condition also covers the frame after a bounce, when the grenade starts exactly on the ceiling line or a rounding step beyond it. It is falling by then, so the line cannot catch it a second time.

There is one side effect to avoid. The first cast stores whatever it hits in floorLine, and that pointer is what sliding follows and what the save record is built from. A ceiling has no business there, so I store the line only when its type answers the floor mask. The underside of a floor is still stored as it is now. The wall cast keeps its own assignment, because changing that is a separate question.

The lobbed bomb needs a decision. With hitMode set, hitFlag is raised inside the vy < 0 branch, which a ceiling contact does not reach because vy is zero or positive after the reversal. The bomb therefore bounces off a ceiling and goes off at a later hard floor contact or on an object. That matches its behaviour at walls, which turn it back without setting hitFlag, so I keep it and say so at the branch.

Tests should throw a grenade up under a ceiling on each layer and check the contact height, the halved speed and the unchanged vx. A second case should drop one through a ceiling line and expect no bounce, and a third should use the thin slab and expect the lower line to win. A lobbed bomb should still be in its Lobbed state after touching a ceiling. Any existing scene that throws grenades upwards below a ceiling line will probably see a different arc, so such scenes still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Moves a grenade through its states, one step per Update: in the air FlightStep moves and bounces
- * it, on a floor it slides along floorLine, and when that line runs out it returns to the air.
+ * Moves a grenade through its states, one step per Update: in the air FlightStep moves it and
+ * bounces it off floors and walls, and off ceilings while it rises. On a floor it slides along
+ * floorLine, and when that line runs out it returns to the air.
  * Count and thrownByCreature pick the starting state, and Throw then shows it and sends it off. A
  * burnt-out fuse and a lobbed bomb's contact both end in Explode, after which the hidden grenade
  * waits for the blast named by explosionId. A restored grenade finds its floor line and platform
@@ -35,6 +36,18 @@
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kRollFriction = 655;
 
+// The line types a flying grenade meets on its layer, as Raycast masks.
+struct FlightLineMasks
+{
+    uint32_t floor;
+    uint32_t walls;
+    uint32_t ceiling;
+};
+
+constexpr FlightLineMasks kFrontLines{kLineMaskFloor, kLineMaskWalls, kLineMaskCeiling};
+constexpr FlightLineMasks kBackLines{kLineMaskBgFloor, kLineMaskBgWalls,
+                                     LineType_Mask(uint32_t(LineType::BgCeiling))};
+
 } // namespace
 
 Grenade::Grenade(int32_t atX, int32_t atY, int16_t count_, int16_t thrownByCreature_, int16_t bare_,
@@ -135,14 +148,19 @@
     if (!gCollisionLines) {
         return 1;
     }
-    // Other layers use the same line bits moved up by four: 1 becomes 16 and 6 becomes 96.
-    const bool front = layer == 1;
+    const FlightLineMasks& masks = layer == 1 ? kFrontLines : kBackLines;
+    // Ceilings are one-sided: a falling grenade passes them. Floors and ceilings share one cast, so
+    // that of a ceiling and the floor right above it the nearer one stops the grenade.
+    const uint32_t floorOrCeiling = vy < 0 ? masks.floor | masks.ceiling : masks.floor;
     CollisionLine* line = nullptr;
     Fixed16 hx, hy;
     if (gCollisionLines->Raycast(Fx16(previousX), Fx16(previousY), Fx16(x), Fx16(y), &line, &hx, &hy,
-                                 front ? 1u : 16u) &&
+                                 floorOrCeiling) &&
         line) {
-        floorLine = line;
+        // Nothing slides along a ceiling, so it is not kept as the floor line.
+        if (LineType_Mask(line->type) & masks.floor) {
+            floorLine = line;
+        }
         // A touch slower than 1.0 ends the flight. Harder falls bounce with half their speed, 4.0
         // down becoming 2.0 up, and so come down to this case.
         if (vy > 0 && vy < kOne) {
@@ -154,7 +172,7 @@
         x = hx.raw();
         y = hy.raw();
         vy = -vy / 2;
-        if (vy < 0) { // it was falling at 1.0 or more
+        if (vy < 0) { // it was falling at 1.0 or more: the one line contact that sets off a lobbed bomb
             vx = vx / 2;
             if (hitMode) {
                 hitFlag = 1;
@@ -165,14 +183,15 @@
                 ++bounceCount;
             }
         } else {
+            // It was rising: a ceiling or the underside of a floor sends it down and leaves vx alone.
             BounceSound();
         }
     }
     line = nullptr;
-    // After a floor bounce x and y are the contact point, so this cast stops there and finds no
-    // wall beyond the floor.
+    // After a floor or ceiling bounce x and y are the contact point, so this cast stops there and
+    // finds no wall beyond that line.
     if (gCollisionLines->Raycast(Fx16(previousX), Fx16(previousY), Fx16(x), Fx16(y), &line, &hx, &hy,
-                                 front ? 6u : 96u) &&
+                                 masks.walls) &&
         line) {
         floorLine = line;
         // Walls are one-sided: types 1 and 5 turn back leftward motion, 2 and 6 rightward, so a
